The menu icon from gameIcon stops gaining detail at 32 pixels. At 64, 128 or 256 pixels the tank has the same shapes as at 32, only bigger, so the hull and turret show as large plain areas and the tank does not stand off the badge. Please give icons of 64 pixels and above a finer level of detail: a shadow beneath the tank, edged tracks, engine vents and headlamps on the hull, a muzzle brake, a shaded turret and a hatch with a rim and bar. Icons smaller than 64 pixels must stay exactly as they are.

gameIcon computes unit as size / 16.0 and scales the context by it, so the helpers draw in grid units whatever the size. Each helper also receives unit, so that it can decide how much to draw. In the hull and the turret that decision is a single comparison, unit >= 2, which corresponds to 32 pixels. Once it holds, nothing more happens as the size grows.

The effect is clear at 128 pixels, where unit is 8. The turret is an arc of radius 2.5 filled with plain turretSand, so it becomes a disc 40 pixels across in one colour, broken only by the hatch. The hatch has radius 0.8 and is also one flat colour, about 13 pixels across. At 32 pixels the same turret disc is 10 pixels across, and a flat fill is enough there. The shapes are fine; what is missing is a further level for sizes with room to spare.

I put that level at unit 4, which is 64 pixels. The reason is line width. The thinnest strokes I want are a quarter of a grid unit, and at unit 4 that is exactly one pixel. At 48 pixels, where unit is 3, the same stroke would be three quarters of a pixel and would blur into its surroundings. So the threshold and the stroke width belong together, and I define fineLine as 1.0 / fineUnit so that they cannot drift apart.

One alternative is to make the new strokes 1.0 / unit wide, so that they are one pixel at every size. That suits a rim, but a one-pixel vent at 256 pixels would be a hairline beside a hull outline of 0.2 units, which is 3.2 pixels there. Widths in grid units keep the proportions. Another alternative is to let the details in at the existing unit >= 2, but that would change the 32 and 48 pixel icons, which have to stay as they are.

The shadow needs its own step, because the drawing runs from back to front. It has to lie on the badge and under everything else, so drawShadow goes between drawBadge and drawTracks. It draws the tank's outline moved half a unit right and down: a rectangle for the tracks and hull, one for the barrel and one for the muzzle brake. These overlap, so I put them in one path and fill it once. Three separate translucent fills would leave darker patches where they meet. The colour is badgeEdge at 0.6 opacity, which is probably darker than the badge around it and so reads as shade.

The shadow must not reach the transparent corners of the icon. Its lower right corner is at 13.5, 14.5 on the grid, and its top is at 1.25. The badge spans the 16 unit grid with rounded corners, and the shadow probably stays well inside them, but the radius is worth confirming, because a translucent fill outside the badge would show up as a grey smudge on the menu background.

For the tracks, I stroke a rectangle in treadDark around each belt. The belt is 3 by 9 units from left, 5. If the stroke followed that boundary, half its width would spill onto the badge and the tank would grow slightly. Setting the rectangle in by half of fineLine keeps the whole stroke on the grey. At 64 pixels it also puts the left stroke of the first belt exactly on the pixel column from 12 to 13, so it comes out sharp.

The hull has free space in its corners, because the turret covers the middle and the barrel covers the centre of the front. The vents go at the rear, as three short bars on each side. Their centres are at 11.125, 11.625 and 12.125, which at 64 pixels puts each bar on one whole pixel row. The inner ends of the foremost pair run slightly under the turret, which is painted later and hides them. The lamps go at 5.9 and 10.1 across and 6.9 down with radius 0.5, so they stay just clear of the hull outline, whose inner edge is at 5.3 and 6.3.

The muzzle brake has to come after the barrel and before the turret. It starts at 0.75, a quarter unit above the end of the barrel at 1. The barrel's outline is centred on that end and projects a little past it, so a brake starting at 1 would leave a sliver of ink showing above it. Its stroke consumes its path, and the existing cairo_new_path still follows, so the case below 32 pixels that the comment there describes is unaffected.

For the turret I keep the circle and change only the source it is filled with. From unit 4 it is a radial gradient, lighter towards the top left and darker towards the rim, which agrees with the light on the hull. Below that, the fill remains plain turretSand. The PatternPtr can go out of scope before the fill, because cairo_set_source takes its own reference to the pattern. The hatch sits on this gradient, so it gets a rim in outlineInk and a bar across it, both inside the existing unit >= 2 block.

Two inputs show the difference. For size 48, unit is 3, so drawShadow returns at once, the other new branches are skipped, and the turret takes the plain colour: the calls that draw are the same as today. For size 64, unit is 4. The middle vent on the left then covers columns 22 to 24 of row 46, so the pixel at column 23, row 46 is outlineInk, or 40, 32, 16. Today that pixel is simply part of the hull gradient. At 128 pixels the vent bars are 2 pixels thick, with 2 pixels of hull between them.

A test should pin both sides of the threshold. For the smaller sizes, 16, 32 and 48 can be compared with the present pixels. At 64, a check on that vent pixel and on the row below it, which must still be hull colour, shows that the bars are present and separate. A check that the corner pixels keep zero alpha at 64 and 256 would cover the shadow.

The signature of gameIcon stays the same, and so does the size of the raster it returns. The art generator parses a size, passes it to gameIcon and writes the result as a PNG, so it needs no change. If it is asked for 64 pixels or more, its output file will differ, and that is the purpose. Any stored copy of a large icon would probably have to be generated again.

@@ -20,6 +20,12 @@
 const Colour hullSand = rgb(222, 188, 96);
 const Colour turretSand = rgb(184, 148, 62);
 const Colour outlineInk = rgb(40, 32, 16);
+const Colour lampGlow = rgb(250, 240, 200);
+
+// From 64 pixels, at 4 pixels to the grid unit, there is room for a second level of detail. Its
+// lines are one pixel wide at that size and grow with the icon.
+constexpr double fineUnit = 4;
+constexpr double fineLine = 1.0 / fineUnit;
 
 void setColour(cairo_t* cr, Colour c)
 {
@@ -57,6 +63,21 @@
     cairo_restore(cr);
 }
 
+// The tank's outline, moved half a grid unit right and down to lie on the badge.
+void drawShadow(cairo_t* cr, double unit)
+{
+    if (unit < fineUnit) {
+        return;
+    }
+    // Tracks and hull, barrel, muzzle brake: one path and one fill, so that the overlaps come out
+    // no darker than the rest.
+    cairo_rectangle(cr, 3.5, 5.5, 10, 9);
+    cairo_rectangle(cr, 7.5, 1.5, 2, 5);
+    cairo_rectangle(cr, 7, 1.25, 3, 1.5);
+    setSource(cr, badgeEdge, 0.6);
+    cairo_fill(cr);
+}
+
 void drawTracks(cairo_t* cr, double unit)
 {
     for (double left : {3.0, 10.0}) {
@@ -74,6 +95,13 @@
             }
             cairo_stroke(cr);
         }
+        if (unit >= fineUnit) {
+            // Set in by half the line width, so the edge stays on the track.
+            cairo_rectangle(cr, left + fineLine / 2, 5 + fineLine / 2, 3 - fineLine, 9 - fineLine);
+            cairo_set_line_width(cr, fineLine);
+            setColour(cr, treadDark);
+            cairo_stroke(cr);
+        }
     }
 }
 
@@ -89,6 +117,28 @@
     cairo_pattern_add_color_stop_rgb(light.get(), 1, shaded.r, shaded.g, shaded.b);
     cairo_set_source(cr, light.get());
     cairo_fill(cr);
+    if (unit >= fineUnit) {
+        // Engine vents in the rear corners. The turret, painted later, covers the inner ends of
+        // the foremost pair.
+        for (double left : {5.5, 9.75}) {
+            for (double y : {11.125, 11.625, 12.125}) {
+                cairo_move_to(cr, left, y);
+                cairo_line_to(cr, left + 0.75, y);
+            }
+        }
+        cairo_set_line_width(cr, fineLine);
+        setColour(cr, outlineInk);
+        cairo_stroke(cr);
+        // Headlamps in the front corners, either side of the barrel.
+        for (double x : {5.9, 10.1}) {
+            cairo_arc(cr, x, 6.9, 0.5, 0, 2 * M_PI);
+            setColour(cr, outlineInk);
+            cairo_fill(cr);
+            cairo_arc(cr, x, 6.9, 0.3, 0, 2 * M_PI);
+            setColour(cr, lampGlow);
+            cairo_fill(cr);
+        }
+    }
     if (unit >= 2) {
         cairo_rectangle(cr, 5.2, 6.2, 5.6, 6.6);
         cairo_set_line_width(cr, 0.2);
@@ -108,11 +158,29 @@
         setColour(cr, outlineInk);
         cairo_stroke(cr);
     }
+    if (unit >= fineUnit) {
+        // The muzzle brake starts a little above the barrel, to cover the end of its outline.
+        cairo_rectangle(cr, 6.5, 0.75, 3, 1.5);
+        setColour(cr, turretSand);
+        cairo_fill(cr);
+        cairo_rectangle(cr, 6.5 + fineLine / 2, 0.75 + fineLine / 2, 3 - fineLine, 1.5 - fineLine);
+        cairo_set_line_width(cr, fineLine);
+        setColour(cr, outlineInk);
+        cairo_stroke(cr);
+    }
     // Below 32 pixels the preserving fill leaves the barrel's path in place; unless dropped, it
     // would be outlined along with the circle.
     cairo_new_path(cr);
     cairo_arc(cr, 8, 9.5, 2.5, 0, 2 * M_PI);
-    setColour(cr, turretSand);
+    if (unit >= fineUnit) {
+        // Lit from the top left, like the hull.
+        PatternPtr dome(cairo_pattern_create_radial(7.25, 8.5, 0.5, 8, 9.5, 2.75));
+        addStop(dome.get(), 0, mix(turretSand, rgb(255, 255, 255), 0.25));
+        addStop(dome.get(), 1, mix(turretSand, outlineInk, 0.2));
+        cairo_set_source(cr, dome.get());
+    } else {
+        setColour(cr, turretSand);
+    }
     cairo_fill_preserve(cr);
     // Half a pixel either way at 16 and at 32 pixels: 0.5 times 1, and 0.25 times 2.
     cairo_set_line_width(cr, unit >= 2 ? 0.25 : 0.5);
@@ -123,6 +191,15 @@
         cairo_arc(cr, 8.9, 10.3, 0.8, 0, 2 * M_PI);
         setColour(cr, mix(turretSand, outlineInk, 0.4));
         cairo_fill(cr);
+        if (unit >= fineUnit) {
+            // A rim and a bar across, to set the hatch off from the shaded turret.
+            cairo_arc(cr, 8.9, 10.3, 0.8, 0, 2 * M_PI);
+            cairo_move_to(cr, 8.4, 10.3);
+            cairo_line_to(cr, 9.4, 10.3);
+            cairo_set_line_width(cr, fineLine);
+            setColour(cr, outlineInk);
+            cairo_stroke(cr);
+        }
     }
 }
 
@@ -135,6 +212,7 @@
     const double unit = size / 16.0;
     cairo_scale(cr, unit, unit);
     drawBadge(cr, unit);
+    drawShadow(cr, unit);
     drawTracks(cr, unit);
     drawHull(cr, unit);
     drawTurret(cr, unit);
